The RecolorBitmap test with the chained map (3 to 7, 7 to 9) recolours an image that contains no 3, so it cannot show that a 3 ends as 7. It also runs at 8 bits whatever depth the loop is on. Make it exercise the chain at each looped depth, and pin the outcome in plain values.

The comment on `chain` promises that a 3 ends as 7, because maps do not chain. The 7 x 5 image given to `ExpectAsReference` with `chain` uses the builder's default indices, `x * 3 + y * 5 + 1`. No pixel gets index 3 that way, since `x * 3 + y * 5` is never 2. Index 7 does occur, at x = 2, y = 0, but it becomes 9, and 9 maps to itself. A recolouring that followed the chain to its end would therefore give the same bytes as a correct one. The call also leaves out `Bits(bits)`, so it repeats the 8-bit case for every value of `bits`.

I give the chained case its own pixels: `3 + (x + y) % 4 * 2` yields 3, 5, 7 and 9 in turn, so both links of the chain are present along with two indices that stay put. I also pass `bits` through. At 1 bit the indices are masked to 1, which the chain leaves alone, and at 24 bits the pixels are colours that recolouring does not touch, so only 4 and 8 bits really test the chain. Choosing a larger image with the default formula would not help at 8 bits, because index 3 would appear only after the values wrap past 255. The `Inverted()` case would probably catch a plain double lookup, but it does not state the rule that the chain is there to state.

Comparing with `ReferenceRecolor` only shows that two implementations agree. For that reason I also check a 4 x 1 image against literal values at 4 and 8 bits. I read it back with `GetPixelAt`, so that the row padding at 4 bits does not matter. The default selection is one pixel, which means the whole image.

For the pixel at (0, 0), the present image holds 1 and keeps 1, which says nothing about the chain. With the new pixels it holds 3 and must become 7, whereas a chained lookup would give 9. The row 3, 5, 7, 9 must become 7, 5, 9, 9. The recolouring itself needs no change, since one lookup per pixel gives exactly these values.

@@ -42,13 +42,24 @@
     ColorMap chain;  // 3 becomes 7 and 7 becomes 9: a 3 ends as 7
     chain.SetMapping(3, 7);
     chain.SetMapping(7, 9);
+    // 3, 5, 7, 9 and again: the builder's own indices hold no 3 at 8 bits.
+    const auto links = [](int x, int y) { return 3 + (x + y) % 4 * 2; };
+    for (int bits : {4, 8}) {
+        clsBitmap row = Loaded(Bmp().Size(4, 1).Bits(bits).Pixels(links));
+        RecolorBitmap(row, chain, {}, false);
+        std::vector<int> mapped;
+        for (int x = 0; x < 4; ++x)
+            mapped.push_back(row.GetPixelAt(x, 0));
+        EXPECT_EQ(mapped, (std::vector<int>{7, 5, 9, 9})) << bits << " bits";
+    }
     for (int bits : {1, 4, 8, 24})
         for (bool topDown : {false, true})
             for (const SelectionRect& s : selections)
                 for (bool outside : {false, true}) {
                     ExpectAsReference(Bmp().Size(7, 5).Bits(bits).TopDown(topDown), Inverted(), s,
                                       outside);
-                    ExpectAsReference(Bmp().Size(7, 5).TopDown(topDown), chain, s, outside);
+                    ExpectAsReference(Bmp().Size(7, 5).Bits(bits).TopDown(topDown).Pixels(links),
+                                      chain, s, outside);
                 }
     std::mt19937 rng(12345);
     std::uniform_int_distribution<int> pos(-4, 14), size(-2, 16);
